When an idle pet picks a sniffing spot of the room, the spot is drawn from the whole list, including one the pet is already standing over. A pet that has just sniffed a corner can pick that same corner again and go nowhere, which looks stuck in a room with several spots. Such a pet should pick among the spots it is not standing over. If it stands over all of them, or the room has a single spot, the choice should stay as it is today. How often a spot wins over a toy should not change.

In GoalSniffSprite::Filter, once the spot branch is taken, the index is simply platform::GameDraw() % spots.GetCount(). The marker then goes to the left and top of that rectangle and becomes the target. Nothing in this choice looks at where the pet is, so each spot is about equally likely, including the one under the pet's body. After a pet has walked to a spot and sniffed it, it is probably still standing there, so the next idle search can easily propose the same place again.

The position of the pet is the information the choice lacks. I could instead remember the last spot, but Filter moves the marker when it proposes a spot, so the marker records the last proposal and not the last sniff. The goal object is a prototype shared by all pets, so a remembered index there would mix up two pets. Asking whether the pet stands over the spot needs no stored state. It also covers a pet that reached the spot for some other reason.

The test has to use the point the marker will be given, which is the spot's left and top, and not the whole rectangle. I compare that point with the pet's GetDrawRect(), counting the left and top edges as inside and the right and bottom edges as outside. An empty draw rectangle therefore contains no point, and such a pet keeps the full list. I assume the pet's rectangle and the region's rectangles share the same screen coordinates. That is probably so, since the marker is already placed directly from the region's values.

The selection becomes a small helper, DrawSpot, in the anonymous namespace. It collects the indices of the spots the pet does not stand over and draws one of them. Redrawing until a good spot comes up would be shorter, but it would take a varying number of values from the global generator and would need a special exit when no spot qualifies. Collecting first means exactly one GameDraw() per choice, as now, so the draws that follow it are not shifted. It needs a std::vector of indices, hence the <vector> include.

If the list of other spots is empty, DrawSpot falls back to the remainder over the full count. This covers a room with one spot under the pet and a room where the pet overlaps them all. Returning no spot there would make the goal disappear or push the pet towards the toy, and that would be a different change in behaviour. The condition with kSpotChance stays as it is, so the split between spot and toy is untouched.

Take two spots whose left and top are (100, 300) and (400, 300), and a pet whose draw rectangle runs from left 60, top 200 to right 180, bottom 320. If GameDraw() gives 4, today's code computes 4 % 2 = 0 and puts the marker at (100, 300), under the pet. With the new choice only index 1 is collected, 4 % 1 = 0 selects it, and the marker goes to (400, 300). With three spots all away from the pet and a draw of 5, both versions compute 5 % 3 = 2 and take the third spot.

Two comments need attention. The one in Filter says the count test keeps the remainder below from dividing by zero, but that remainder moves into DrawSpot. It should say instead that DrawSpot relies on having at least one spot. The opening comment of the file describes how a spot is chosen, so it should mention that spots under the pet are passed over while another one is left.

A test should place a pet over one of two spots and check, over many draws, that the marker always lands on the other. It should also check that a single spot under the pet is still proposed, and that with no spot under the pet a given seed yields the same spot as before. A spot exactly on the right or bottom edge of the draw rectangle should remain eligible.

@@ -2,7 +2,8 @@
  * Decides when a pet sniffs and plans it. Sniffing another pet goes through the shared
  * face-to-face helpers, with a relationship range and two actions supplied here. Sniffing a toy or
  * a spot is chosen in Filter, which leaves its choice in target1; Execute then names the plan and
- * ends the goal on either outcome.
+ * ends the goal on either outcome. Spots the pet already stands over are passed over as long as
+ * the room has another one.
  */
 #include "Kovi/behaviour/goals/SniffGoals.h"
 
@@ -18,6 +19,8 @@
 #include "Kovi/world/Oberon.h"
 #include "Platform/Random.h"
 
+#include <vector>
+
 namespace {
 
 
@@ -25,6 +28,27 @@
 constexpr int kSniffPriority = 75;
 constexpr int kSnifferAction = 331;
 constexpr int kSniffedAction = 332;
+
+// Whether the pet's draw rectangle covers the point of the spot that the marker is put on (its left
+// and top). The right and bottom edges of the pet are outside.
+bool StandsOverSpot(const PetSprite& pet, const XTRect<int, long>& spot)
+{
+    const XRect& body = pet.GetDrawRect();
+    return spot.left >= body.left && spot.left < body.right && spot.top >= body.top && spot.top < body.bottom;
+}
+
+// The index of a random spot among those the pet does not stand over, or among all of them when it
+// stands over every one. Takes one draw either way; spots must not be empty.
+int DrawSpot(const PetSprite& pet, const XRegion& spots)
+{
+    std::vector<int> elsewhere;
+    for (int i = 0; i < spots.GetCount(); ++i) {
+        if (!StandsOverSpot(pet, spots.GetRect(i))) elsewhere.push_back(i);
+    }
+    const int draw = platform::GameDraw();
+    if (elsewhere.empty()) return draw % spots.GetCount();
+    return elsewhere[draw % int(elsewhere.size())];
+}
 
 } // namespace
 
@@ -78,10 +102,11 @@
     Sprite_Util* marker = pet->GetUtilitySprite(0);
     VrelSprite* target = nullptr;
     // With no toy a spot is certain and nothing is drawn for the choice; with both, a draw below
-    // kSpotChance takes the spot. The count test also keeps the remainder below from dividing by
-    // zero. Without a marker only a toy can be chosen.
+    // kSpotChance takes the spot. The count test also gives DrawSpot the one spot it needs at
+    // least. Without a marker only a toy can be chosen.
     if (spots.GetCount() > 0 && marker && (!found || platform::GamePercent() < kSpotChance)) {
-        const auto& spot = spots.GetRect(platform::GameDraw() % spots.GetCount());
+        // A spot under the pet would leave it sniffing where it already is, so others go first.
+        const auto& spot = spots.GetRect(DrawSpot(*pet, spots));
         marker->SetDrawPoint(XPoint(int(spot.left), int(spot.top)));
         target = marker;
     } else if (!found) {
